In stages 1 to 4, the width of a far background tile is decided twice: once when its box is built, and again when Update places its successor beside the third tile. Only a comment asks that the two agree, so changing one alone would leave holes or overlaps in the scenery. The height, the data a successor inherits and the picture lookup are repeated in the same way. Rework the file so that each of these is stated in one place. Tiles must keep today's positions, sizes, pictures and layout order in every stage.

The weak point is the width of a far tile. The constructor picks halfWidth from g_Stage, piece and, in stage 6, the layout byte. Then replaceAfterThird picks the same number again as gap, with its own test of piece == 2. The comment in the constructor says that the width must agree with the gaps used in Update, and nothing but that comment makes it so.

The consequence of a mismatch is easy to work out. A successor's centre is set to a right edge plus gap, and its box then reaches halfWidth to the left of that centre. If someone makes piece 2 wider in the constructor and forgets gap, the new tile overlaps its neighbour. If someone makes it narrower, a strip between the two tiles stays uncovered. Neither case fails to compile, and it would only be noticed by watching the stage scroll.

The same pattern shows up in smaller forms. The half height of 256 is passed to SetTileBox and subtracted again in stage 5. Three separate calls of MakeFarBackGround pass on speedX, speedY and piece, each followed by return 0. Draw and DrawOffset both spell out the picture lookup with its FarByte(layoutIndex) - 1.

I want one function, FarHalfWidth, that answers for a layout index and a piece in the current g_Stage. The constructor asks it for the tile's own box, and replaceAfterThird asks it for layoutIndex + 1 and piece, which are exactly the values the successor is built with. The gap is therefore the successor's real half width by construction. Passing the successor's index rather than the leaving tile's makes no difference in stages 1 to 4, where only piece counts, but it asks the right question if the width there ever depends on the layout byte.

Take stage 1, piece 2, and a third tile whose right edge is at 700. Today gap is 128, the successor is centred on 828, and the constructor gives it a half width of 128, so its left edge is at 700. With the shared function the gap is still 128 and the centre still 828. For piece 0 both versions give 256 and a centre of 956, again with the left edge at 700. The results do not move; what changes is that the two numbers can no longer drift apart.

Stage 6 is where I stop short of deriving everything. There the gap is 128 for byte 4 and 158 otherwise, and 158 is deliberately less than the half width of 256. With a neighbour's right edge at 700, a byte 3 tile is centred on 858 and starts at 602, which is the overlap of 98 that the comment describes. I could write this as the half width minus an overlap, and in stage 6 the numbers would match.

However, stage 5 ends by returning stage6() as well, and its widths follow piece instead of the byte. A stage 5 tile with piece 0 and byte 4 has a half width of 256 but gets a gap of 128 from this rule. Deriving the gap from FarHalfWidth would move that successor by 128 pixels. That would be a visible change to the scenery, so the explicit gaps stay in the lambda, and the comment on FarHalfWidth points out that this rule sets its own.

For the successors I add ReplaceTile, which takes the leaving tile, the new centre and the step of the layout index, calls MakeFarBackGround and returns 0. The three places then show only what differs between them: stage 6 steps by 0, the rule that measures from the third tile by 1, and stage 5's downward rule by 2. MakeFarBackGround makes nothing when the pool is full, and the tile is still removed in that case, as it is today. FarTileBox wraps the lookup of the k-th tile's box, and the ordinals 4, 3 and 3 stay as they are.

The helpers live in the anonymous namespace and take the tile by reference, because new member functions would need a change to the class declaration. The members they read are public, so nothing has to be opened up. The constructor and the signatures of Update, Draw and DrawOffset stay as they are, so MakeFarBackGround still constructs tiles with the same six arguments and the scene drawing still calls DrawOffset with its three offsets.

Outside the six stages the constructor currently returns before SetTileBox and leaves the box empty. FarHalfWidth returns 0 there, and the constructor treats 0 as the sign to build no box. No real stage has a half width of 0, so the value is free for this. One condition remains to be checked: replaceAfterThird now depends on g_Stage, so it has to be reached in stages 1 to 4 alone. The old comment about the widths suggests that this is so, but the switch in Update should confirm it.

In stage 5, a third tile with its top edge at -100 puts the successor's centre at -356 both before and after, now through kFarHalfHeight, which also sizes the box. The lower edge of the new tile is then at -100. FarPicture keeps the subtraction of 1 between layout bytes and picture numbers, so Draw and DrawOffset look up the same picture as before and still draw nothing when the lookup fails.

Tests should pin positions rather than the helpers. For stages 1 to 4, I would let a tile with piece 2 and one with another piece scroll out, then check that the successor's left edge equals the third tile's right edge and that its layout index is one higher. Stage 6 needs one case with byte 4 and one with byte 3, expecting gaps of 128 and 158 and an unchanged index. Stage 5 needs the downward case with its index step of 2, plus a leftward case with piece 0 and byte 4, since that is the combination a later tidy-up would most easily shift.

@@ -15,6 +15,42 @@
 
 int FarByte(int index) { return LayoutByte(g_FarLayout, index); }
 
+constexpr float kFarHalfHeight = 256.0f;  // the same in every stage
+
+// Half the width of the tile that a layout index and a piece make in g_Stage; 0 outside the six
+// stages. The box of a tile and, in stages 1 to 4, the gap to its successor both come from here.
+// Stage 6's rule in Update sets gaps of its own, chosen for the widths given here for stage 6.
+float FarHalfWidth(int layoutIndex, int piece) {
+  switch (g_Stage) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+      return piece == 2 ? 128.0f : 256.0f;
+    case 5:
+      return piece == 0 ? 256.0f : 128.0f;
+    case 6:
+      return FarByte(layoutIndex) == 4 ? 128.0f : 256.0f;
+    default:
+      return 0.0f;
+  }
+}
+
+// The box of the k-th far tile, counted as NthTile does.
+const QuadCorners& FarTileBox(int k) { return TileBox(NthTile(g_FarBackGroundList, k)); }
+
+// Makes the successor of a tile, centred on (x, y), with the tile's speed and piece and a layout
+// index `indexStep` further on. Returns 0, the answer of Update that removes the tile.
+int ReplaceTile(const FarBackGround& tile, float x, float y, int indexStep) {
+  MakeFarBackGround(x, y, tile.speedX, tile.speedY, tile.layoutIndex + indexStep, tile.piece);
+  return 0;
+}
+
+// Layout bytes number the pictures from 1, the picture lookup from 0.
+bool FarPicture(const FarBackGround& tile, plat::Texture*& out) {
+  return TilePicture(TileLayer::Far, FarByte(tile.layoutIndex) - 1, tile.piece, out);
+}
+
 }  // namespace
 
 FarBackGround::FarBackGround(float px, float py, float speedXIn, float speedYIn, int layoutIndexIn, int pieceIn)
@@ -23,19 +59,9 @@
       speedY(speedYIn),
       layoutIndex(layoutIndexIn),
       piece(pieceIn) {
-  float halfWidth = 0.0f;
-  // The width must agree with the gaps used in Update, where a successor's centre is set from an
-  // edge. In stages 1 to 4 piece 2 is 256 wide and the others 512.
-  if (g_Stage >= 1 && g_Stage <= 4) {
-    halfWidth = piece == 2 ? 128.0f : 256.0f;
-  } else if (g_Stage == 5) {
-    halfWidth = piece == 0 ? 256.0f : 128.0f;
-  } else if (g_Stage == 6) {
-    halfWidth = FarByte(layoutIndex) == 4 ? 128.0f : 256.0f;
-  } else {
-    return;  // no box outside the six stages
-  }
-  SetTileBox(corners, x, y, halfWidth, 256.0f);
+  const float halfWidth = FarHalfWidth(layoutIndex, piece);
+  if (halfWidth == 0.0f) return;  // no box outside the six stages
+  SetTileBox(corners, x, y, halfWidth, kFarHalfHeight);
 }
 
 int FarBackGround::Update() {
@@ -49,16 +75,14 @@
     // In stage 6 a gap of 128 is half the width of a byte 4 tile, so it just touches its
     // neighbour. The others are 256 to each side, so 158 makes them overlap it by 98.
     const float gap = b == 4 ? 128.0f : 158.0f;
-    MakeFarBackGround(RightEdge(TileBox(NthTile(g_FarBackGroundList, 4))) + gap, y, speedX, speedY, layoutIndex, piece);
-    return 0;
+    return ReplaceTile(*this, RightEdge(FarTileBox(4)) + gap, y, 0);
   };
   auto replaceAfterThird = [this]() {
     // The gap is half the successor's width: beside a right edge at 700, piece 2 is centred on 828
     // and starts at 700. Measuring from a tile in the list keeps this tile's overshoot out of the
     // spacing.
-    const float gap = piece == 2 ? 128.0f : 256.0f;
-    MakeFarBackGround(RightEdge(TileBox(NthTile(g_FarBackGroundList, 3))) + gap, y, speedX, speedY, layoutIndex + 1, piece);
-    return 0;
+    const float gap = FarHalfWidth(layoutIndex + 1, piece);
+    return ReplaceTile(*this, RightEdge(FarTileBox(3)) + gap, y, 1);
   };
 
   switch (g_Stage) {
@@ -81,11 +105,9 @@
     case 5:
       if (scrolls) ScrollTile(x, y, corners, speedX, speedY);
       if (TopEdge(corners) > 512.0f) {
-        // This stage also scrolls downwards. 256 is half the height, so above a top edge at -100
-        // the new centre is -356 and its lower edge meets that tile.
-        MakeFarBackGround(x, TopEdge(TileBox(NthTile(g_FarBackGroundList, 3))) - 256.0f, speedX, speedY, layoutIndex + 2,
-                          piece);
-        return 0;
+        // This stage also scrolls downwards. The new centre is half the height above the third
+        // tile: over a top edge at -100 it is -356, and the new lower edge meets that tile.
+        return ReplaceTile(*this, x, TopEdge(FarTileBox(3)) - kFarHalfHeight, 2);
       }
       // While scrolling is on, this calls ScrollTile a second time in the same update.
       return stage6();
@@ -98,15 +120,13 @@
 
 void FarBackGround::Draw(DeviceContext& device, RenderResources& resources) {
   plat::Texture* texture = nullptr;
-  // Layout bytes number the pictures from 1, the picture lookup from 0. With no picture for the
-  // byte, nothing is drawn.
-  if (!TilePicture(TileLayer::Far, FarByte(layoutIndex) - 1, piece, texture)) return;
+  if (!FarPicture(*this, texture)) return;  // no picture for the byte: nothing is drawn
   DrawQuad(device.Get(), resources.sharedQuad, texture, corners, PackArgb(red, green, blue, alpha), 1);
 }
 
 void FarBackGround::DrawOffset(DeviceContext& device, RenderResources& resources, float a, float b, float c) const {
   plat::Texture* texture = nullptr;
-  if (TilePicture(TileLayer::Far, FarByte(layoutIndex) - 1, piece, texture)) {
+  if (FarPicture(*this, texture)) {
     DrawTileMoved(device, resources, texture, corners, a, b, c);
   }
 }
